Packing and unpacking a set of marked rows moves every name one UTF-16 unit at a time through a general-purpose stream. A select-all on a large table can mark tens of thousands of rows, so a drag pays for a separate stream operation per character. Names should be transferred as whole blocks in both directions, and decoding should have one simple way to notice that the data has run out. The record must stay byte for byte what it is today, and whatever decoding accepts or refuses now must stay the same.

WriteText sends the unit count to a QDataStream and then loops over the string, streaming each char16_t as its own quint16. ReadText does the reverse: it resizes the string and then extracts one quint16 per unit. Each of those steps is a full stream operation, with a device access and byte order handling behind it. A drag of 50,000 rows with names of 20 units therefore makes a million stream writes for the names alone, and as many reads when a window decodes the record.

The count matters because a table view can really have that many marked rows; the status line already sums them in steps for this reason. The drag data probably gets built on the UI thread as the drag starts, so the cost would fall exactly where the user is waiting for the pointer to react. I have no measurement of it. The argument rests on the number of operations, which the two loops make plain.

The stream also makes the decoder harder to follow than it needs to be. Running out of data shows up in two ways: the stream status, tested after a group of reads, and in.device()->bytesAvailable(), tested before an allocation. Each check before an allocation in DecodeMarkedRows and ReadText has to combine the two correctly. The input is a complete QByteArray in memory, so a device that might deliver more bytes later adds nothing here.

A lighter option is to keep QDataStream and use its raw block calls for the names. I decide against it because raw blocks ignore the stream's byte order setting, so the names would need an explicit conversion anyway, while the numbers would still rely on setByteOrder. The reader would also keep both ways of noticing the end. Copying the string with a plain memcpy is simpler still, but it yields the right bytes only on a little-endian machine, and the format is little-endian everywhere.

So I use the Qt functions from QtEndian directly. WriteNumber converts one integer and appends its bytes to the QByteArray. WriteText writes the count through it, enlarges the array by two bytes per unit and converts the whole name into that space with the array form of qToLittleEndian. That form handles a block without requiring alignment, which matters because a name can start at any offset in the record.

For reading, a std::string_view over the bytes serves as the cursor. ReadNumber compares the view's size with the size of the integer, takes the value and removes those bytes from the front; if the view is too short it returns false and takes nothing. What is left is simply in.size(), so every length check uses the same figure as the reads do. The view borrows from the bytes parameter, which outlives it, so there is no lifetime question.

The format must not move, since both sides agree on field order, widths and byte order, and kVersion stays as it is. The integer types at each call therefore decide the layout: kVersion is a quint8, turn, revision and slot go out as quint16, the row count as quint32 and page as qint32. I keep the explicit conversions at the calls, because WriteNumber deduces the width from its argument and a bare size() would silently write the wrong number of bytes.

A name "AB" shows the equivalence. Today it becomes the count 2 in four bytes and then two separate writes, giving 02 00 00 00 41 00 42 00. With the block conversion the count is written the same way and the four bytes of the two units follow in one step, so the same 8 bytes come out. An empty name gives four zero bytes in both cases, and the block conversion simply has nothing to do.

Damaged input has to be refused at the same points. Take a row whose name claims 2 units with only 3 bytes left: today 4 is greater than bytesAvailable() and ReadText returns false, and afterwards 4 is greater than in.size() with the same result. A row count of 3 with 25 bytes left asks for at least 30 and is refused before the reserve either way. The limit kMaxNameUnits stays in front of the resize, and both products are still taken in 64 bits, so a huge count cannot wrap around the check.

The order of checks in the header shifts slightly, without a visible effect. Today version, turn and revision are all read before the status and the version are tested together. Now the version is tested as soon as it is read, and a wrong one ends decoding before turn is touched. Both paths return std::nullopt, so a caller gets the same answer. Bytes left over after the last row are still refused, now by testing that the view is empty.

Tests should pin the exact bytes of a small record, because a round trip alone would pass even if writer and reader changed together. A record with turn, revision, a short race name and one row named with a non-ASCII character would catch a wrong width or byte order. Beyond that, cutting such a record at every length and adding one extra byte should always give an empty result, and a record with no rows should still decode to an empty list.

@@ -6,8 +6,8 @@
  */
 #include "client/tables/MarkedRows.h"
 
-#include <QDataStream>
-#include <QIODevice>
+#include <QtEndian>
+#include <string_view>
 
 #include "client/tables/TableView.h"
 
@@ -17,74 +17,86 @@
 // A name longer than this is no row name of ours.
 constexpr quint32 kMaxNameUnits = 4096;
 
-// Writes the count of UTF-16 units, then the units: a name of two units takes 4 + 2 * 2 = 8 bytes.
-void WriteText(QDataStream& out, const std::u16string& s) {
-    out << quint32(s.size());
-    for (char16_t c : s) out << quint16(c);
+// Appends a number in little-endian order; its type decides how many bytes it takes.
+template <typename T>
+void WriteNumber(QByteArray& out, T value) {
+    char raw[sizeof(T)];
+    qToLittleEndian(value, raw);
+    out.append(raw, sizeof(T));
 }
 
-bool ReadText(QDataStream& in, std::u16string& s) {
+// Writes the count of UTF-16 units, then the units: a name of two units takes 4 + 2 * 2 = 8 bytes.
+void WriteText(QByteArray& out, const std::u16string& s) {
+    WriteNumber(out, quint32(s.size()));
+    const qsizetype at = out.size();
+    out.resize(at + qsizetype(s.size()) * 2);
+    qToLittleEndian<quint16>(s.data(), qsizetype(s.size()), out.data() + at);
+}
+
+// Takes a little-endian number off the front of in; false, with nothing taken, when in is too short.
+template <typename T>
+bool ReadNumber(std::string_view& in, T& value) {
+    if (in.size() < sizeof(T)) return false;
+    value = qFromLittleEndian<T>(in.data());
+    in.remove_prefix(sizeof(T));
+    return true;
+}
+
+bool ReadText(std::string_view& in, std::u16string& s) {
     quint32 n = 0;
-    in >> n;
     // The length is checked before the resize, so a damaged count cannot ask for a huge string.
     // The product is taken in 64 bits so that it cannot wrap.
-    if (in.status() != QDataStream::Ok || n > kMaxNameUnits || qint64(n) * 2 > in.device()->bytesAvailable())
-        return false;
+    if (!ReadNumber(in, n) || n > kMaxNameUnits || quint64(n) * 2 > in.size()) return false;
     s.resize(n);
-    for (quint32 i = 0; i < n; ++i) {
-        quint16 c = 0;
-        in >> c;
-        s[i] = char16_t(c);
-    }
-    return in.status() == QDataStream::Ok;
+    qFromLittleEndian<quint16>(in.data(), qsizetype(n), s.data());
+    in.remove_prefix(size_t(n) * 2);
+    return true;
 }
 
 }  // namespace
 
 QByteArray EncodeMarkedRows(const S_MARKEDROWS& rows) {
     QByteArray bytes;
-    QDataStream out(&bytes, QIODevice::WriteOnly);
-    out.setByteOrder(QDataStream::LittleEndian);
-    out << kVersion << quint16(rows.key.turn) << quint16(rows.key.revision);
-    WriteText(out, rows.key.raceName);
-    out << quint32(rows.rows.size());
+    WriteNumber(bytes, kVersion);
+    WriteNumber(bytes, quint16(rows.key.turn));
+    WriteNumber(bytes, quint16(rows.key.revision));
+    WriteText(bytes, rows.key.raceName);
+    WriteNumber(bytes, quint32(rows.rows.size()));
     for (const S_NAMEDLINK& r : rows.rows) {
-        out << qint32(r.link.page) << quint16(r.link.slot);
-        WriteText(out, r.name);
+        WriteNumber(bytes, qint32(r.link.page));
+        WriteNumber(bytes, quint16(r.link.slot));
+        WriteText(bytes, r.name);
     }
     return bytes;
 }
 
 std::optional<S_MARKEDROWS> DecodeMarkedRows(const QByteArray& bytes) {
-    QDataStream in(bytes);
-    in.setByteOrder(QDataStream::LittleEndian);
+    // The bytes not read yet: each read takes its own off the front.
+    std::string_view in(bytes.constData(), size_t(bytes.size()));
     quint8 version = 0;
     quint16 turn = 0, revision = 0;
-    in >> version >> turn >> revision;
-    // A read past the end leaves the stream in an error status, so one check covers the three
-    // reads above.
-    if (in.status() != QDataStream::Ok || version != kVersion) return std::nullopt;
+    if (!ReadNumber(in, version) || version != kVersion || !ReadNumber(in, turn) || !ReadNumber(in, revision))
+        return std::nullopt;
     S_MARKEDROWS rows;
     rows.key.turn = turn;
     rows.key.revision = revision;
     if (!ReadText(in, rows.key.raceName)) return std::nullopt;
     quint32 count = 0;
-    in >> count;
     // Each row takes at least 10 bytes: a count beyond what is left is damage.
-    if (in.status() != QDataStream::Ok || qint64(count) * 10 > in.device()->bytesAvailable()) return std::nullopt;
+    if (!ReadNumber(in, count) || quint64(count) * 10 > in.size()) return std::nullopt;
     // The minimum of 10 is 4 bytes of page, 2 of slot and 4 of name length for an empty name. With
     // 25 bytes left a count of 3 is refused, so this reserve stays in proportion to the data.
     rows.rows.reserve(count);
     for (quint32 i = 0; i < count; ++i) {
         qint32 page = 0;
         quint16 slot = 0;
-        in >> page >> slot;
+        if (!ReadNumber(in, page) || !ReadNumber(in, slot)) return std::nullopt;
         S_NAMEDLINK r;
         r.link = S_STORAGELINK(page, slot);
-        if (in.status() != QDataStream::Ok || !ReadText(in, r.name)) return std::nullopt;
+        if (!ReadText(in, r.name)) return std::nullopt;
         rows.rows.push_back(std::move(r));
     }
-    if (!in.atEnd()) return std::nullopt;
+    if (!in.empty()) return std::nullopt;
     return rows;
 }
 
